Calculated-channel descriptions can only be tried out by submitting them for storing. If they are acceptable, the project is saved at once; if not, the reply names a single problem, so a list with several mistakes takes several attempts.

Let setVirtualChannels accept an optional "checkOnly" flag beside "contextArray". With it set to true, nothing is saved, and the reply is JSON text: a "channels" array in request order, each entry holding "id" and "error", with "error" empty for a usable description. A check with no descriptions gets the usual empty text. Requests without the flag must behave as they do now.

Today setVirtualChannels has one mode. It reads the entries of "contextArray" into incoming, compiles each non-empty formula with a mathcore::CMathCore engine, and then merges the descriptions into a copy of the session's list. The comment at the top says that even a request without "contextArray" stores the project again. So a front end cannot ask whether a description is acceptable without also having it saved when it is.

The second half of the need is the form of the refusal. The formula loop returns from inside its catch block, so the first formula that the engine rejects ends the request, and later ones are not looked at. That is right for storing, because the whole request is refused anyway. For somebody who is editing several channels it means one round trip per mistake.

The smallest answer would be to run the existing path and return just before the save. That would avoid the saving, but it would keep the single-problem reply. I want the check to look at every description and report on each one, which calls for its own loop. What the two paths must share is the judgement itself, otherwise the check could promise something that storing then refuses.

I therefore move the formula test into formulaProblem, which returns the refusal text, or an empty string when the formula is usable. An empty formula is still not compiled, each formula still gets its own engine, and the text is built from the same parts as before. The storing loop turns a non-empty result into the error reply. The check puts the same string into its report, so both say the same thing about the same formula.

The text about a full project gets the same treatment with projectFullText. It is currently written out in the merge loop and again where a channel is added to document, and the check would make a third copy. All of them now take it from one place. The conditions stay as they are: the document case keeps its >= comparison and the merge loop keeps ==.

The new function checkReport takes the entries and the session's known list. For each entry it calls readDescription, asks formulaProblem, and then looks at the project limit. A std::invalid_argument from reading becomes the error of that one entry, and the loop goes on to the next. Any other exception passes on, which matches the existing comment that only std::invalid_argument becomes an error answer. If reading fails, "id" stays empty, because no accepted id exists then; the front end identifies the entry by its position, which follows the request order.

The limit needs care, because in the merge loop it depends on the earlier entries. A known id is replaced and needs no room, a new id takes a place, and a second entry with the same new id replaces the first. I model this with a set of ids and a separate count that starts at known.size(). I count separately because the known list could in principle hold the same id twice, and the merge loop compares the length of the list. I also use != in checkReport, so a list that is somehow already longer than the limit is judged as storing judges it.

There is one choice to make for an entry whose formula is broken but whose id is new. I let it take a place in the count. Otherwise the report could show a later channel as fitting and then change its mind once the formula is repaired. When such an entry also finds no room, its formula problem is the one reported, because the storing path tests formulas before it merges.

Take a request with the new ids "v1" and "v2", where "v1" has an empty formula and "v2" has a formula that the engine rejects, in a project with room. Today the reply is the error that starts with "virtual channel v2: formula", and "v1" is not mentioned. If "v2" had an empty formula too, both would be saved immediately. With "checkOnly" set to true, the reply holds two entries: "v1" with an empty "error", and "v2" with that same refusal text. Nothing is saved in either case.

For the limit, suppose the known list is one short of kMaxProjectDescriptions and the request brings the new ids "a" and "b", both with empty formulas. Storing appends "a" to the copied list, finds it full at "b" and refuses the request. The check starts with count one below the limit, accepts "a" and raises count to the limit, and gives "b" the text from projectFullText. If the second entry were also called "a", both would be accepted, just as storing would replace the first with the second.

The flag has to be handled before the storing path begins, including when there is no "contextArray". If I only tested it inside the branch for existing items, a check without items would fall through and store the project. So I fetch items first, apply the kMaxDescriptions bound to both modes, and then decide. An overlong request therefore gets the same error reply with or without the flag.

A missing or empty array is answered with emptyText. Besides being the ordinary answer for nothing to report, this avoids a quirk of property trees, whose JSON writer prints an empty child as an empty string and not as an empty array. I wrap the entries in "channels" for a related reason: the writer always prints the root as an object. The report is written in compact form and sent with code 5, the same code emptyText uses.

I read the flag with ptreeExtension::readValue and a default of false, so requests that do not carry it keep the storing behaviour. A value that does not convert to a bool also counts as false, in line with the other tolerant readers in ptreeExtension. Asking the session for its list may read the project settings on first use, but the check only reads that list. It returns before the copy is merged, so no save and no refresh happens.

A test should send a mixed request with the flag, compare the entries with their order and texts, and confirm that the session's list is unchanged. It should then send each refused description without the flag and expect the matching error text. Further cases worth pinning down are a check without "contextArray", a repeated new id at the limit, a broken formula followed by a description that cannot be read, and a plain request that still stores as before.

@@ -9,7 +9,11 @@
 #include "session/ZelDIMSessionInfo.h"
 #include "store/SQLiteDatabase.h"
 
+#include <boost/property_tree/json_parser.hpp>
+
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +101,74 @@
     return d;
 }
 
+// Why the formula of a description cannot be used; empty when it can.
+std::string formulaProblem(const VirtualChannelDescription& description)
+{
+    // An empty formula is not compiled and is accepted.
+    if (description.formula.empty())
+        return "";
+    try {
+        // Each formula gets its own engine.
+        mathcore::CMathCore engine;
+        engine.setFormula(description.formula);
+    } catch (const std::exception& e) {
+        return "virtual channel " + description.id + ": formula \"" + description.formula +
+               "\" cannot be used: " + e.what();
+    }
+    return "";
+}
+
+// The refusal of a channel for which the project has no room left.
+std::string projectFullText()
+{
+    return "a project keeps at most " + std::to_string(kMaxProjectDescriptions) + " virtual channels";
+}
+
+// The answer to a request that only checks its descriptions: {"channels":[{"id":..,"error":..}]}
+// with one entry per description in request order. "error" is empty for a usable description, and
+// "id" is empty for one that could not be read.
+CFrontendMessage checkReport(const pt::ptree& items, const VirtualChannelList& known)
+{
+    std::set<std::string> ids;
+    for (const auto& description : known)
+        ids.insert(description.id);
+    // The length the list would have, counted as storing the descriptions would let it grow.
+    std::size_t count = known.size();
+
+    pt::ptree channels;
+    for (const auto& [key, item] : items) {
+        std::string id;
+        std::string problem;
+        try {
+            const VirtualChannelDescription description = readDescription(item);
+            id = description.id;
+            problem = formulaProblem(description);
+            // A new id takes a place even when its formula is refused, so that repairing the
+            // formula does not change what is reported for the channels after it.
+            if (ids.count(id) == 0) {
+                if (count != kMaxProjectDescriptions) {
+                    ids.insert(id);
+                    ++count;
+                } else if (problem.empty()) {
+                    problem = projectFullText();
+                }
+            }
+        } catch (const std::invalid_argument& e) {
+            problem = e.what();
+        }
+        pt::ptree entry;
+        entry.put("id", id);
+        entry.put("error", problem);
+        channels.push_back(std::make_pair("", entry));
+    }
+
+    pt::ptree report;
+    report.add_child("channels", channels);
+    std::ostringstream text;
+    pt::write_json(text, report, false);
+    return CFrontendMessage::fromString(text.str(), 5);
+}
+
 // The leading decimal digits of a text as the C library reads them; 0 when none.
 int leadingInt(const std::string& text)
 {
@@ -149,8 +221,7 @@
     // The project limit is checked before anything is added. A document that already holds 256
     // channels refuses the add.
     if (document->getVirtualChannels().size() >= kMaxProjectDescriptions)
-        return CFrontendMessage::fromError(-1, "a project keeps at most " + std::to_string(kMaxProjectDescriptions) +
-                                                   " virtual channels");
+        return CFrontendMessage::fromError(-1, projectFullText());
     // "3.1.0" splits into a="3" and rest="1.0", then into b="1" and c="0". "{3}" gives 3, 3, 3 and
     // "{3.1}" gives 3, 1, 1.
     const auto [a, rest] = split(inner);
@@ -162,12 +233,20 @@
 CFrontendMessage CRequest::setVirtualChannels(const ptree& context)
 {
     inputLimits::checkTreeSize(context);
+    const auto items = context.get_child_optional("contextArray");
+    if (items && items->size() > kMaxDescriptions)
+        return CFrontendMessage::fromError(-1, "more than " + std::to_string(kMaxDescriptions) +
+                                                   " virtual channels");
+    // With "checkOnly" every description is judged and reported, and nothing is stored. A check
+    // without descriptions has nothing to report.
+    if (ptreeExtension::readValue(context, "checkOnly", false)) {
+        if (!items || items->empty())
+            return emptyText();
+        return checkReport(*items, m_session->getVirtualChannelList());
+    }
     std::vector<VirtualChannelDescription> incoming;
     // Without "contextArray" nothing is read, but the project is still stored again below.
-    if (auto items = context.get_child_optional("contextArray")) {
-        if (items->size() > kMaxDescriptions)
-            return CFrontendMessage::fromError(-1, "more than " + std::to_string(kMaxDescriptions) +
-                                                       " virtual channels");
+    if (items) {
         for (const auto& [key, item] : *items) {
             try {
                 // Only std::invalid_argument becomes an error answer here. Any other exception
@@ -180,18 +259,10 @@
     }
     // Every formula must compile before anything changes.
     for (const auto& description : incoming) {
-        // An empty formula is not compiled and is accepted.
-        if (description.formula.empty())
-            continue;
-        try {
-            // Each formula gets its own engine. Any exception refuses the whole request before
-            // anything changes.
-            mathcore::CMathCore engine;
-            engine.setFormula(description.formula);
-        } catch (const std::exception& e) {
-            return CFrontendMessage::fromError(-1, "virtual channel " + description.id + ": formula \"" +
-                                                       description.formula + "\" cannot be used: " + e.what());
-        }
+        // One unusable formula refuses the whole request.
+        const std::string problem = formulaProblem(description);
+        if (!problem.empty())
+            return CFrontendMessage::fromError(-1, problem);
     }
 
     // The work is done on a copy, so a refusal halfway through the loop leaves the session's list
@@ -209,9 +280,7 @@
         } else {
             // The limit covers known and new channels together. Replacements never grow the list.
             if (list.size() == kMaxProjectDescriptions)
-                return CFrontendMessage::fromError(-1, "a project keeps at most " +
-                                                           std::to_string(kMaxProjectDescriptions) +
-                                                           " virtual channels");
+                return CFrontendMessage::fromError(-1, projectFullText());
             list.push_back(std::move(description));
         }
     }
